The two session tests that use a pseudo-terminal as a serial port each carry the same setup code. Each closes the master side only on its last line, so a failed ASSERT leaves the descriptor open for the rest of the test program. Set the terminal up in one place and have the master side closed however the test ends, with the present checks kept.

ASerialPortDrivesTheTracks and StoppingASessionReleasesAQuietSerialPort both begin with the same five lines: posix_openpt, an ASSERT_GE on the descriptor, ASSERT_EQ on grantpt and on unlockpt, then ptsname to get the port name. Both end with a plain ::close(master). The ASSERT macros return from the test body when they fail, so that last line runs only when every ASSERT before it has passed. The duplication and the leak have one cause: nothing owns the descriptor.

I give it an owner, a small class PseudoTerminal whose destructor closes the master side. A free function returning the descriptor and the name would remove the repeated lines, but each test would still have to close the descriptor itself. Doing the setup in the constructor is tempting, but the fatal gtest assertions return from the function they stand in, and gtest does not allow them in a constructor. Throwing from the constructor instead would skip the destructor, so a failed grantpt would still leak. A separate create() on an object that already exists avoids both problems and keeps the three assertions as they are.

Take a failing grantpt that returns -1 after posix_openpt has returned descriptor 7. At present ASSERT_EQ(grantpt(master), 0) leaves the test and 7 stays open. With the class, the same assertion leaves create(), the test body stops, and the destructor closes 7. The same holds later on: if the wait for the second start message times out in the quiet-port test, the ASSERT_TRUE now skips ::close(master), whereas the destructor runs on that path too. If posix_openpt itself returns -1, ASSERT_GE fails as it does today, and the destructor must not close anything, hence its check for a non-negative descriptor.

One trap comes with moving assertions into a function: a fatal failure inside create() ends create() alone, and the caller would carry on with an empty port name. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a comment on create() says so. Copying has to be ruled out as well, because two copies would close the same descriptor twice, so I delete the copy operations, as Runtime and TempDir do in the test support.

On the passing path the order of events stays the same. The object is local to the test body, so the master side is closed when the body ends, which is where ::close(master) stands now and still before the fixture is destroyed. The tests keep their local variable port, so the start calls and the expected log texts need no change. The write goes to pty.master() and still has to report the full size of the data. I see no need for a new test: the two existing ones exercise the class on the passing path, and provoking a failing grantpt would take a fake of the system call.

@@ -366,12 +366,37 @@
   EXPECT_TRUE(wait_until([&] { return has_track("AIS-228123000") && has_track("AIS-227778900"); }));
 }
 
+// A pseudo-terminal that stands in for a serial port. The master side is closed with the object,
+// so also when a failed ASSERT leaves the test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone.
+  void create() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    port_ = ptsname(master_);
+  }
+  int master() const { return master_; }
+  const std::string& port() const { return port_; }
+
+ private:
+  int master_ = -1;
+  std::string port_;
+};
+
 TEST_F(SessionTest, ASerialPortDrivesTheTracks) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string port = ptsname(master);
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.create());
+  const std::string port = pty.port();
   start(port, "none");
   // The port is set to raw mode when opened: write only after that.
   ASSERT_TRUE(wait_until([&] {
@@ -380,9 +405,8 @@
   const std::string data = std::string(kRmc) + "\r\n" + kAis + "\r\n";
   // One port carries both kinds of sentence: the AIS source is "none", yet its message must be
   // applied too.
-  ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(::write(pty.master(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
   EXPECT_TRUE(wait_until([&] { return both_applied(); }));
-  ::close(master);
 }
 
 TEST_F(SessionTest, ATcpServerDrivesTheTracks) {
@@ -468,11 +492,9 @@
 }
 
 TEST_F(SessionTest, StoppingASessionReleasesAQuietSerialPort) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string port = ptsname(master);
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(pty.create());
+  const std::string port = pty.port();
   start(port, "none");
   const std::string opened = "Acquisition NMEA démarrée sur " + port;
   ASSERT_TRUE(wait_until([&] { return acquisition_log().count(opened) == 1; }));
@@ -480,7 +502,6 @@
   // restart itself has to.
   state_->config_changes->signal();
   ASSERT_TRUE(wait_until([&] { return acquisition_log().count(opened) == 2; }));
-  ::close(master);
 }
 
 TEST(ShutdownTest, TheRuntimeStopsWithASessionStillRunning) {
